When a status road test fails, its output often hides the cause. If an interface's published status is missing, the test reads through a null pointer instead of failing a check. A seed that does not settle does not say which state machine is waiting, and the merge SM counts do not name their seed. Failures should report the missing status, the machines that are not ready, the seed with its mode, and what an interface still holds after it should be gone. Please also cover an interface known to one input more fully, and creation with every argument missing.

These tests check the right things, but several of them report badly when the program is wrong. A failing test should leave enough text to start from. Here some failures would end in a crash, and others in a bare false or in two numbers without context. I want to improve what the failures say without loosening anything that is checked.

The worst case is in the lifetime test. It reads the published state by dereferencing `published->status(e1)` inside a `static_cast` and calling `state()` on the result. If the output SM fails to publish the entry, the lookup probably returns a null pointer, as the per-TCAM lookup in the random test is treated. The dereference is then undefined behaviour. In practice the process most likely dies there, and the remaining tests of the binary do not run.

So I want one small reader, `exampleState`, that returns a `std::optional<State>`. It gives no value when there is no status, and otherwise does the same cast as today. Suppose `published` has no entry for `e1` where the test expects `State::ok`. Today the expression dereferences null. With the reader, `EXPECT_EQ` compares an empty optional with `State::ok`, fails, prints both sides, and the test goes on to the next check.

An alternative is `ASSERT_NE(..., nullptr)` before each read. That costs an extra line per read, looks the status up twice, and stops the test at the first missing entry. The optional keeps each check on one line, and `mergedState` already returns the same type. A plain `State` compares equal to an optional holding that state, so the expected values stay as they are.

The random test has the same cast in the loop that fills `got`. A null entry in the published table is unlikely, but it would be a bug worth seeing, so the loop should use the same reader. Then `got` has to map to `std::optional<State>`, and `want` must have the same type for `EXPECT_EQ` to compile. An entry goes into `want` only when `mergedState` yields a value, so `want` holds no empty optional. A null entry in `got` can therefore never match by accident.

The readiness check is the next weak point. `ASSERT_TRUE(a->ready() && b->ready() && merge->ready())` reports only that the whole conjunction is false. Which machine is waiting is the first thing to know, because the third one reads what the first two write. I prefer a helper returning `::testing::AssertionResult` over three separate assertions, since the first fatal assertion would hide the state of the other two.

As an example, take a run where `a` and `merge` are ready and `b` is not. Today the failure shows the three-part expression, the value false and the seed. With `roadReady` it says "not ready: IntfPerTcamFeatureStatusSm". If both `a` and `merge` were waiting, the message would list both names. The condition that passes is the same as before: all three calls to `ready()` must return true.

The seed is another gap. The readiness check and the comparison of `got` with `want` append it by hand, but the check on the number of merge SMs and the one on their live count do not. If the table held 5 merge SMs for 4 wanted interfaces at seed 4, the output would show 5 and 4 and leave me to guess the seed. I could append the seed to those lines as well, but the next check added to the loop would be easy to forget.

A `SCOPED_TRACE` at the top of the loop body covers every check made for that seed, so the two handwritten suffixes can go. I also put the mode into its text, because `seed % 2` selects `synchronousOn` or `synchronousOff` a few lines below. The failure above then carries "seed 4, asynchronous". The trace has to use the same test, with odd seeds synchronous, or it would mislead the reader.

Then there is the question of what an interface leaves behind. Both the lifetime test and the refused merge SM test check three places for one interface: the merge SM, the entry in `perIntfFeatureStatus()` and the published entry. I fold these into `nothingKept`, which tests all three and lists each one that is still there after the interface's name. If only the published entry of `e1` survived, the message would be "Ethernet1 still has: [published status]". Each of the three conditions is still required.

With that helper I can also close a gap in coverage. The comment for `e2`, which is present in only one input, promises no merge and no output, yet the test looks only at the merge SM. Using `nothingKept` there checks the other two places as well. This should hold with the present program: no merge has ever been made for `e2`, as the unchanged `created` count confirms, so nothing has been in a position to write a status for it.

The helpers take their machines and tables as `auto const&`. The framework headers already use `requires` and `operator<=>`, so the build is C++20 and abbreviated templates are available. This also means I need not spell out the exact pointer types that the factories return. `Ptr` has a const `operator->` that yields a plain `T*`, so passing by const reference does not restrict which members can be called.

The death test checks each argument missing on its own, always with the same pattern. I add the case where all four are missing. Each missing argument alone ends the process with this text, so whichever is noticed first must give the same message. The anchors in the pattern also require the message to be printed once and with nothing around it. A fifth copy of the pattern would be one too many, so it moves into a local constant that all five cases share.

The behaviour of the library is untouched, and no expected state, count or message text changes. What I need to pin down is that the tests still pass as they stand, and that the helpers treat success strictly: `roadReady` and `nothingKept` succeed only when their list of problems is empty. `<optional>` and `<string>` become direct includes, because the file now uses both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "examples/feature/ExampleFeature.h"
 #include "tests/support/Support.h"
@@ -14,6 +16,35 @@
 
 namespace {
 IntfId port(int n) { return IntfId::ethernet(uint16_t(n + 1)); }
+
+// The state of a status of the example feature, or no value when there is no status:
+// a check of a missing one then fails with both sides printed, and the test goes on.
+std::optional<State> exampleState(auto const& status) {
+  if (!status) return std::nullopt;
+  return static_cast<ExampleFeature::Status const&>(*status).state();
+}
+
+// Whether the three machines of the road are ready; a failure names each one that is not.
+::testing::AssertionResult roadReady(auto const& tcamSets, auto const& regrouping, auto const& merge) {
+  std::string waiting;
+  if (!tcamSets->ready()) waiting += " IntfTcamSm";
+  if (!regrouping->ready()) waiting += " IntfPerTcamFeatureStatusSm";
+  if (!merge->ready()) waiting += " IntfFeatureStatusSm";
+  if (waiting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ready:" << waiting;
+}
+
+// Whether the output SM `sm` and its output hold nothing of interface `i`: no merge SM,
+// no single status, no published status. A failure names the interface and each of the
+// three that is there.
+::testing::AssertionResult nothingKept(auto const& sm, auto const& published, IntfId i) {
+  std::string kept;
+  if (sm->featureStatusMergeSm(i) != nullptr) kept += " [merge SM]";
+  if (sm->perIntfFeatureStatus()->statusHas(i)) kept += " [single status]";
+  if (published->statusHas(i)) kept += " [published status]";
+  if (kept.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << i << " still has:" << kept;
+}
 }  // namespace
 
 TEST(StatusRoad, PublishedStatusIsTheMergeOfCurrentTcamStatuses) {
@@ -21,6 +52,8 @@
   auto processScheduler = TaskSchedulerRoot::findOrCreateScheduler();
   int32_t nodes = Node::liveNodes();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Every failure below says which seed it belongs to and how the machines ran.
+    SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 2 ? ", synchronous" : ", asynchronous"));
     std::mt19937 rng(seed);
     auto sched = CorvaneTest::yieldingScheduler(1 + seed % 3);
     SmControl const ctl = CorvaneTest::control(seed % 2 ? SmControl::synchronousOn : SmControl::synchronousOff, sched);
@@ -61,17 +94,18 @@
     }
     sched->runUntilIdle();
     processScheduler->runUntilIdle();
-    ASSERT_TRUE(a->ready() && b->ready() && merge->ready()) << "seed " << seed;
+    ASSERT_TRUE(roadReady(a, b, merge));
     // Reference: every interface with a TCAM set and statuses shows the merge of its TCAMs.
-    std::map<IntfId, State> want;
+    // No entry of it is without a value, so a null published status is a difference.
+    std::map<IntfId, std::optional<State>> want;
     for (auto const& [i, set] : tcams->intfToTcamSet()) {
       if (auto st = perTcam->status(i)) {
-        if (auto s = ExampleFeature::mergedState(*set, *st)) want[i] = *s;
+        if (auto s = ExampleFeature::mergedState(*set, *st)) want[i] = s;
       }
     }
-    std::map<IntfId, State> got;
-    for (auto const& [i, s] : published->status()) got[i] = static_cast<ExampleFeature::Status const&>(*s).state();
-    EXPECT_EQ(got, want) << "seed " << seed;
+    std::map<IntfId, std::optional<State>> got;
+    for (auto const& [i, s] : published->status()) got[i] = exampleState(s);
+    EXPECT_EQ(got, want);
     // One merge SM per live interface, and no more were built than interfaces came and went.
     EXPECT_EQ(merge->featureStatusMergeSm().size(), want.size());
     EXPECT_EQ(FeatureStatusMergeSmBase::typeDataStatic().liveCount(), merges + int32_t(want.size()));
@@ -95,21 +129,19 @@
   EXPECT_EQ(created, 1u);
   TaskSchedulerRoot::findOrCreateScheduler()->runUntilIdle();
   ASSERT_TRUE(sm->ready());
-  EXPECT_EQ(static_cast<ExampleFeature::Status const&>(*published->status(e1)).state(), State::ok);
+  EXPECT_EQ(exampleState(published->status(e1)), State::ok);
   // A TCAM that has not reported makes the interface pending; the merge is not rebuilt.
   tcams->intfToTcamSet(e1)->tcamSetIs(SystemTcamId(2));
-  EXPECT_EQ(static_cast<ExampleFeature::Status const&>(*published->status(e1)).state(), State::pending);
+  EXPECT_EQ(exampleState(published->status(e1)), State::pending);
   EXPECT_EQ(created, 1u);
   // Only in one input: no merge, no output.
   IntfId e2 = port(1);
   tcams->intfToTcamSetIs(e2)->tcamSetIs(SystemTcamId(1));
-  EXPECT_EQ(sm->featureStatusMergeSm(e2), nullptr);
+  EXPECT_TRUE(nothingKept(sm, published, e2));
   EXPECT_EQ(created, 1u);
   // Dropped by either input: merge, single status and output entry go.
   tcams->intfToTcamSetDel(e1);
-  EXPECT_EQ(sm->featureStatusMergeSm(e1), nullptr);
-  EXPECT_FALSE(sm->perIntfFeatureStatus()->statusHas(e1));
-  EXPECT_FALSE(published->statusHas(e1));
+  EXPECT_TRUE(nothingKept(sm, published, e1));
   tcams->intfToTcamSetIs(e1)->tcamSetIs(SystemTcamId(1));  // back: a fresh merge
   EXPECT_EQ(created, 2u);
   auto records = ring->records();
@@ -137,9 +169,7 @@
   tcams->intfToTcamSetIs(port(0))->tcamSetIs(SystemTcamId(1));
   EXPECT_EQ(CorvaneTest::errorText<InternalError>([&] { perTcam->statusIs(port(0)); }),
             "featureStatusMergeSm: a null merge SM cannot be inserted");
-  EXPECT_EQ(sm->featureStatusMergeSm(port(0)), nullptr);
-  EXPECT_FALSE(sm->perIntfFeatureStatus()->statusHas(port(0)));
-  EXPECT_FALSE(published->statusHas(port(0)));
+  EXPECT_TRUE(nothingKept(sm, published, port(0)));
 }
 
 TEST(IntfFeatureStatusSmDeathTest, EveryArgumentIsRequired) {
@@ -147,12 +177,15 @@
   auto tcams = IntfToTcamSet::IntfToTcamSetIs("t");
   auto perTcam = IntfPerTcamFeatureStatus::IntfPerTcamFeatureStatusIs();
   auto status = IntfFeatureStatus::IntfFeatureStatusIs();
+  // The whole of what is printed, whichever argument is missing.
+  char const* const required = "^IntfFeatureStatusSm: every argument is required\n$";
   EXPECT_DEATH(IntfFeatureStatusSmIs(nullptr, perTcam, status, ExampleFeature::statusMergeSmFactory()),
-               "^IntfFeatureStatusSm: every argument is required\n$");
+               required);
   EXPECT_DEATH(IntfFeatureStatusSmIs(tcams, nullptr, status, ExampleFeature::statusMergeSmFactory()),
-               "^IntfFeatureStatusSm: every argument is required\n$");
+               required);
   EXPECT_DEATH(IntfFeatureStatusSmIs(tcams, perTcam, nullptr, ExampleFeature::statusMergeSmFactory()),
-               "^IntfFeatureStatusSm: every argument is required\n$");
-  EXPECT_DEATH(IntfFeatureStatusSmIs(tcams, perTcam, status, nullptr),
-               "^IntfFeatureStatusSm: every argument is required\n$");
+               required);
+  EXPECT_DEATH(IntfFeatureStatusSmIs(tcams, perTcam, status, nullptr), required);
+  // All of them missing: the same text, once.
+  EXPECT_DEATH(IntfFeatureStatusSmIs(nullptr, nullptr, nullptr, nullptr), required);
 }
